The raw connection helper in the connection tests does the same jobs in more than one place. Waiting on the socket and receiving is written twice, with different poll waits and buffer sizes. Cutting an answer out of the received bytes is also written twice, and the header loop needs a special case for its last line. Two tests separately ask for the emulator's health, and one of them checks only the status. Each of these jobs should be written once, and both tests should make the full health check, so that a fix to the helper reaches every user of it. The existing checks must stay.

The raw connection class reads from its socket in two functions. `Fill` computes the time left, polls for that long, receives into a 65536-byte buffer and appends the bytes to `in_`. `Ended` polls in 20 ms slices until its deadline, receives into a 4096-byte buffer and throws the bytes away. Both have the same core: a poll for `POLLIN`, a `recv` and a test for `r <= 0`. A change to how the tests wait would have to be made twice.

They are separate because `Fill` returns a `bool`, and its `false` covers two outcomes: nothing came in time, or the connection ended. `Read` does not need the difference, but it is the whole point of `Ended`, which must return true for an end and false for a timeout. So `Ended` cannot simply call `Fill`. What is missing is a receive step that reports three outcomes: bytes, end, or nothing.

I therefore add a private `Receive` that takes the deadline and the string to append to, and returns a small `Got` value. `Fill` becomes a single expression comparing the result with `Got::kBytes`. `Ended` repeats `Receive` while bytes arrive and then returns whether the last result was `Got::kEnd`. The alternative of letting `Ended` append to `in_` would save the parameter, but bytes that are discarded today would then be left for a later `Read`. Passing a local string keeps them out.

The timing of `Ended` changes slightly. With a wait of 100 ms and a silent server, the present code makes about five polls of 20 ms and returns false. The new code makes one poll for the milliseconds left, normally 99 or 100, and returns false. If the server closes after 40 ms, both versions wake on the close, `recv` returns 0 and the answer is true. A slice that starts just before the deadline can overrun it by up to 20 ms today, whereas the single poll is bounded by the time left.

Two corner cases need a look. If the connection never opened, `fd_` is -1, and `poll` ignores a negative descriptor, so both versions wait and return false. If a signal interrupts `poll`, the present `Ended` tries again, while the new one reports that nothing came. `Fill` already treats an interrupted poll that way, and a test process like this one probably installs no signal handlers, so I accept the shared rule instead of adding a retry that only one caller had.

The second duplication is in `Read`, which twice copies a prefix of `in_` and then erases it, once for the head and once for the body. In the head case the two lengths differ: the copy stops at `end`, while the erase goes to `end + 4`. Because the copied head lacks its final line break, the last header line has no `"\r\n"` after it. That is why the loop has to handle `std::string::npos` both in its condition and in the length of `line`.

A private `Take` that cuts the first `n` bytes off `in_` and returns them serves both uses. If the head is taken with its closing blank line, every header line ends in `"\r\n"`, and the blank line itself marks the end. The loop can then run until the next line break is found exactly at `pos`, and `line` is always `next - pos` characters long. The search cannot fail, because the outer loop has already found `"\r\n\r\n"` and those bytes are part of the head.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, where `end` is 34. At present `head` has 34 characters, `pos` is 15, the next search gives `npos`, and `line` runs to the end of the string. In the new code `head` has 38 characters, `pos` starts at 17, `next` is 34, and `line` is the same `Content-Length: 2`. Then `pos` becomes 36, the search returns 36 and the loop stops. Both versions store `2` under `content-length`, and both leave `ok` in `in_` to become the body.

An answer without any headers should also come out the same. For `HTTP/1.1 200 OK\r\n\r\n` the present code finds no line break in its trimmed head and skips the loop. The new code starts with `pos` at 17, finds the blank line at 17 and skips the loop as well. The splitting of a line at its colon and the lower-casing of its name stay exactly as they are.

The third repetition is in the tests. The `busy` loop sends `kHealth` and checks for status 200. The loop over `cases` sends the same text, checks for 200 and also checks that the JSON body says `ok`. I move the exchange into `ExpectHealthAnswer`, which makes all of these checks, so the `busy` loop gains the body check. That expectation is safe, because the same health path must already give `ok` in the other test. `kHealth` then has a single user, so its text moves into the function.

An `ASSERT` inside a helper returns from the helper and not from the test, so after a failed send the loops would carry on to their next round. The failure is still recorded, and the test still fails. I also make the status check an `ASSERT_EQ`. Without an answer the body is empty, and calling `value` on the discarded parse result throws, so it is better to stop at the status. The `what` argument keeps failures readable: the case text in one loop, the request number in the other.

No new test is needed, because the existing ones exercise each rewritten part. The `busy` loop and the kept-alive cases go through `Take` for several answers or different heads, and a wrong cut would spoil the next answer on the same connection. The cases that must close check that `Ended` still sees the end, and the checks on the `connection` header depend on the rewritten loop.

@@ -51,56 +51,72 @@
     while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
       if (!Fill(until)) return a;
     }
-    std::string head = in_.substr(0, end);
-    in_.erase(0, end + 4);
+    std::string head = Take(end + 4);  // with the empty line that ends it
     a.status = std::stoi(head.substr(9, 3));
-    size_t pos = head.find("\r\n");
-    while (pos != std::string::npos) {
-      size_t next = head.find("\r\n", pos + 2);
-      std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+    size_t pos = head.find("\r\n") + 2;
+    for (size_t next; (next = head.find("\r\n", pos)) != pos; pos = next + 2) {
+      std::string line = head.substr(pos, next - pos);
       auto colon = line.find(':');
       std::string name = line.substr(0, colon);
       for (auto& ch : name) ch = static_cast<char>(tolower(ch));
       a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-      pos = next;
     }
     size_t length = a.headers.count("content-length") ? std::stoul(a.headers["content-length"]) : 0;
     while (in_.size() < length) {
       if (!Fill(until)) return Answer{};
     }
-    a.body = in_.substr(0, length);
-    in_.erase(0, length);
+    a.body = Take(length);
     return a;
   }
   // True when the server ended the connection within `wait`.
   bool Ended(std::chrono::milliseconds wait) {
     auto until = Clock::now() + wait;
-    while (Clock::now() < until) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      char b[4096];
-      ssize_t r = recv(fd_, b, sizeof b, 0);
-      if (r <= 0) return true;
-    }
-    return false;
+    std::string dropped;  // bytes that come before the end are not kept
+    Got got;
+    do {
+      got = Receive(until, dropped);
+    } while (got == Got::kBytes);
+    return got == Got::kEnd;
   }
 
  private:
-  bool Fill(Clock::time_point until) {
+  // What one wait on the connection came to.
+  enum class Got {
+    kBytes,    // bytes were read
+    kEnd,      // the connection ended
+    kNothing,  // nothing came in time
+  };
+  // Waits for bytes until `until` and appends one read of them to `into`.
+  Got Receive(Clock::time_point until, std::string& into) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return Got::kNothing;
     char b[65536];
     ssize_t r = recv(fd_, b, sizeof b, 0);
-    if (r <= 0) return false;
-    in_.append(b, static_cast<size_t>(r));
-    return true;
+    if (r <= 0) return Got::kEnd;
+    into.append(b, static_cast<size_t>(r));
+    return Got::kBytes;
+  }
+  // Reads more of an answer; false when the connection ended or nothing came in time.
+  bool Fill(Clock::time_point until) { return Receive(until, in_) == Got::kBytes; }
+  // Cuts the first `n` bytes off what was read and returns them.
+  std::string Take(size_t n) {
+    std::string taken = in_.substr(0, n);
+    in_.erase(0, n);
+    return taken;
   }
   int fd_ = -1;
   std::string in_;
 };
 
-const std::string kHealth = "GET /_emulator/health HTTP/1.1\r\nHost: x\r\n\r\n";
+// Asks for the emulator's health on an open connection and checks the answer;
+// `what` names the case when a check fails.
+void ExpectHealthAnswer(RawConn& conn, const std::string& what) {
+  ASSERT_TRUE(conn.Send("GET /_emulator/health HTTP/1.1\r\nHost: x\r\n\r\n")) << what;
+  auto health = conn.Read();
+  ASSERT_EQ(health.status, 200) << what << ": " << health.body;
+  EXPECT_EQ(json::parse(health.body, nullptr, false).value("status", ""), "ok") << what;
+}
 
 class ConnectionsTest : public EmulatorTest {
  protected:
@@ -149,8 +165,7 @@
   // A connection in use is not idle: requests 300 ms apart keep it.
   RawConn busy(emu.port());
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(busy.Send(kHealth));
-    EXPECT_EQ(busy.Read().status, 200) << i;
+    ExpectHealthAnswer(busy, "request " + std::to_string(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 }
@@ -234,10 +249,7 @@
     sender.join();
     EXPECT_EQ(first.status, cs.status) << cs.what << ": " << first.body;
     if (cs.keeps) {
-      ASSERT_TRUE(conn.Send(kHealth)) << cs.what;
-      auto next = conn.Read();
-      EXPECT_EQ(next.status, 200) << cs.what << ": " << next.body;
-      EXPECT_EQ(json::parse(next.body, nullptr, false).value("status", ""), "ok") << cs.what;
+      ExpectHealthAnswer(conn, cs.what);
     } else {
       EXPECT_EQ(first.headers["connection"], "close") << cs.what;
       EXPECT_TRUE(conn.Ended(std::chrono::milliseconds(2000))) << cs.what;
